The runtime UI tests exercise the host interface only through the headless UI. The interface's own behaviour, which any other implementation inherits, is therefore not pinned separately. Please cover it directly: what the short form of `message` passes on and returns, that picking a row, choosing a folder and asking for a number cancel by default, and that status lines and previews raise no message. Cover the default operation window too. The window checks should also notice a step requested after the operation has ended, and the headless pick list should be tried with rows to pick.

`HostUi` leaves one function pure, `message(const MessageRequest&)`, and gives every other virtual function a default body. An implementation that skips one of those functions inherits a promise: `pick_list`, `choose_folder` and `ask_number` cancel, `operation_status` and `preview_document` show nothing, and `operation_window` runs the steps back to back. The short form of `message` is not virtual at all, so it belongs to the base class for everyone.

The tests here speak about `HeadlessUi`, and that mixes two subjects. `HeadlessUi` has its own `preview_document` and `ask_number`, so calls to those on it say nothing about the base versions. It inherits `pick_list`, `choose_folder` and `operation_window`, so these defaults are reached, but only for as long as the headless class does not gain its own. If it did, the tests would keep passing or failing for reasons unrelated to `HostUi`.

The natural answer is a small UI in the test that overrides nothing except the pure function. I call it `MessageOnlyUi`. It stores each `MessageRequest` it receives and returns a value that the test sets. Every other call then has to land in the base class. It needs the same `using HostUi::message;` that `HeadlessUi` has, because otherwise the override hides the short form and `ui.message("Gravado", "Aviso do sistema")` does not compile.

I consider extending the stream comparison in the headless test instead, but text output is a poor witness for the request. The header says that the icon is part of the request, yet the printed form is a title in brackets, the lines and the chosen button. The expected output for an ordinary message does not reveal which icon was passed. Storing the request lets me compare `icon`, `buttons` and `default_button` as fields. The program also has a `ScriptedUi` for tests, but it probably overrides more than `message`, so it would blur the same line again.

For the short form I want three calls. `message("Gravado", "Aviso do sistema")` should arrive with text `Gravado`, title `Aviso do sistema`, icon `None`, buttons `&Ok` and default button 1. A call that gives everything, with `Question`, `&Sim|&Não` and 2, should arrive with those three values. A third call gives an icon and two buttons but no default button, so `default_button` should be 1 there.

The return value needs some care. If the answer always equalled the default button, a short form that returned `default_button` instead of the override's result would go unnoticed. So the second call has default button 2 while the override answers 1, and the third has default button 1 while the override answers 2. Neither returning the default nor returning a constant satisfies both. Each answer is also a button that the request really offers, so the test does not lean on behaviour for numbers out of range.

The cancelling defaults deserve requests that hold something to choose. The headless test passes `PickListRequest{}` today and expects 0. That request has no rows, so 0 could mean a cancel or simply an empty list. With the rows `Dinheiro` and `Cartão` and `default_row` set to 2, an implementation that answered the default row would return 2, while a cancel still returns 0. I keep the empty case and put the filled one beside it in the headless test, and I use a filled list for the base class as well. `ask_number` gets an `initial` of 1.5 for the same reason: a default that accepted the initial value would return 1.5 and fail the check.

The defaults that show nothing can be observed only partly. `MessageOnlyUi` has no output besides the requests it stores, so what I can assert is that `operation_status` and `preview_document` do not turn into messages. An empty `requests_` after all these calls states that, and it covers the cancelling questions too. I do not claim more than this in the test.

The operation window has a quieter weakness. `ThreeSteps::tick` raises `ticks_` only while it is below 3, and the test reads `ticks_` and `progress()` afterwards. Suppose a window calls `tick()` a fourth time after the third call has returned false. `ticks_` stays 3, `progress()` stays 20, and both present checks pass, although the comment above the test says there are three calls. Calling `tick()` after the end breaks the contract of `OperationSteps`, where false means that the operation has ended.

A separate `calls_` counter, raised unconditionally at the start of `tick()`, closes that hole. In the same example it reads 4, and the check for 3 fails. I prefer this to removing the guard on `ticks_`, because the guard keeps the index into `kRaise` within its three elements, and `close_requested` compares `ticks_` with 3. The existing checks on `ticks_` and `progress()` remain, and `calls_` adds a third. The comment on `tick()` should mention that a late call still counts.

The same steps should then run through `MessageOnlyUi`, with 3 calls, a progress of 20 and no message stored. This looks close to the headless case, but the two answer different questions: one is about the command-line UI, whatever it does inside, and the other is about the base class. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subject. Production code does not change, since these expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Tests the caption and line helpers for message boxes, and HeadlessUi, which writes each dialog
  * as lines to an ostream and answers by itself. A message prints its title in brackets, then its
  * lines and the chosen button. ask_number reads lines from an optional istream. operation_window
- * drives an OperationSteps until it reports the end.
+ * drives an OperationSteps until it reports the end. MessageOnlyUi overrides nothing but message,
+ * so its tests pin what HostUi itself does: the short form of message and the default answers.
  */
 #include "runtime/host_ui.h"
 
@@ -29,6 +30,54 @@
   EXPECT_EQ(display_lines("Nota finalizada.\r\nValor: 1\r|x\r"), "Nota finalizada.\nValor: 1\r\nx\r");
 }
 
+// Overrides only what HostUi leaves pure, so every other call reaches HostUi's own default. Keeps
+// each request and answers it with answer_.
+class MessageOnlyUi final : public HostUi {
+ public:
+  using HostUi::message;
+  int message(const MessageRequest& request) override {
+    requests_.push_back(request);
+    return answer_;
+  }
+  std::vector<MessageRequest> requests_;
+  int answer_ = 1;
+};
+
+// The answers differ from the default button where there are two, so they can only come from the override.
+TEST(HostUi, ShortMessagePassesTheWholeRequestAndTheAnswer) {
+  MessageOnlyUi ui;
+  EXPECT_EQ(ui.message("Gravado", "Aviso do sistema"), 1);
+  EXPECT_EQ(ui.message("Reenviar?", "Atenção", MessageIcon::Question, "&Sim|&Não", 2), 1);
+  ui.answer_ = 2;
+  EXPECT_EQ(ui.message("Sair?", "Atenção", MessageIcon::Exclamation, "&Sim|&Não"), 2);
+  ASSERT_EQ(ui.requests_.size(), 3U);
+  EXPECT_EQ(ui.requests_[0].text, "Gravado");
+  EXPECT_EQ(ui.requests_[0].title, "Aviso do sistema");
+  EXPECT_EQ(ui.requests_[0].icon, MessageIcon::None);
+  EXPECT_EQ(ui.requests_[0].buttons, "&Ok");
+  EXPECT_EQ(ui.requests_[0].default_button, 1);
+  EXPECT_EQ(ui.requests_[1].icon, MessageIcon::Question);
+  EXPECT_EQ(ui.requests_[1].buttons, "&Sim|&Não");
+  EXPECT_EQ(ui.requests_[1].default_button, 2);
+  EXPECT_EQ(ui.requests_[2].default_button, 1);
+}
+
+// The list has rows and the number an initial value, so these answers are cancels.
+TEST(HostUi, DefaultsCancelAndRaiseNoMessage) {
+  MessageOnlyUi ui;
+  PickListRequest list;
+  list.rows = {{"Dinheiro"}, {"Cartão"}};
+  list.default_row = 2;
+  EXPECT_EQ(ui.pick_list(list), 0);
+  EXPECT_EQ(ui.choose_folder("Pasta", "/"), std::nullopt);
+  NumberRequest number;
+  number.initial = 1.5;
+  EXPECT_FALSE(ui.ask_number(number));
+  ui.operation_status("Enviando");
+  ui.preview_document("DANFE NFCe", "/tmp/danfe-7.pdf");
+  EXPECT_TRUE(ui.requests_.empty());
+}
+
 TEST(HeadlessUi, WritesLinesAndAnswersTheDefaultButton) {
   std::ostringstream out;
   HeadlessUi ui(out);
@@ -45,6 +94,10 @@
             "[Atenção] ?\n  -> Sim\n"
             "[DANFE NFCe] /tmp/danfe-7.pdf\n");
   EXPECT_EQ(ui.pick_list(PickListRequest{}), 0);
+  PickListRequest list;
+  list.rows = {{"Dinheiro"}, {"Cartão"}};
+  list.default_row = 2;
+  EXPECT_EQ(ui.pick_list(list), 0);  // cancels, and does not answer the default row
   EXPECT_EQ(ui.choose_folder("Pasta", "/"), std::nullopt);
 }
 
@@ -52,14 +105,16 @@
 class ThreeSteps final : public OperationSteps {
  public:
   // Adds 5, 10 and 5 on the first three calls and returns true while steps remain, so the third
-  // call returns false.
+  // call returns false. A later call adds nothing but still counts in calls_.
   bool tick() override {
     static constexpr int kRaise[] = {5, 10, 5};
+    ++calls_;
     if (ticks_ < 3) progress_ += kRaise[ticks_++];
     return ticks_ < 3;
   }
   [[nodiscard]] int progress() const override { return progress_; }
   bool close_requested() override { return ticks_ == 3; }
+  int calls_ = 0;
   int ticks_ = 0;
 
  private:
@@ -72,8 +127,19 @@
   HeadlessUi ui(out);
   ThreeSteps steps;
   ui.operation_window("Log", steps);
+  EXPECT_EQ(steps.calls_, 3);  // ticks_ stops at 3, so only calls_ shows a call after the end
   EXPECT_EQ(steps.ticks_, 3);
   EXPECT_EQ(steps.progress(), 20);
+}
+
+// HostUi's own window, which a UI without one inherits, drives the steps the same way.
+TEST(OperationWindow, DefaultRunsTheStepsAndStopsAtTheEnd) {
+  MessageOnlyUi ui;
+  ThreeSteps steps;
+  ui.operation_window("Log", steps);
+  EXPECT_EQ(steps.calls_, 3);
+  EXPECT_EQ(steps.progress(), 20);
+  EXPECT_TRUE(ui.requests_.empty());
 }
 
 }  // namespace
